The inquiry test guards the command server's fast response building, but it leaves parts of that path open. Each named inquiry asks for "*", so a reply to an exact or narrower generic name is not compared. Only the bytes are checked, so a finish step that copied each message instead of handing over its buffer would pass. Parameters are built only from the script's objects, which makes value lengths a matter of chance. Please cover narrower names, buffer hand-over, values of one to nine bytes or entries, and very large messages next to empty ones, keeping the present checks.

The hot path here is the building of inquiry responses. The handlers run under `SimLock`, so time spent copying parameters or whole messages is time in which other users of that lock wait. This file does not build those responses for the program; it compares them with a reference. Making the reference faster would help nobody, and it would blur the former method that the reference preserves. The useful work in this file is therefore to pin the properties that fast building must keep.

The present test fills in a request, runs `CmdObjectCommand`, calls `CmdFinish` into `got` and compares each message with a reference built from the same objects. That is a sound base, but the name parameter is the fixed text `"*"`. Every inquiry that takes a name therefore walks a whole namespace, and the reference loop likewise takes every object whose kind is not `SIM_K_QCLUSTER`.

An exact name is the obvious place for a shortcut, since `q->objects[in.kind]` is a map keyed by name. Whether the handler takes such a shortcut still has to be checked, but a reply for one object or a short run of objects ought to be compared either way. It differs from the full reply in the sequence numbers and in which message is marked last, so it is not simply a slice of bytes that are already covered.

I give `Inquiry` a `name` and a `least` count. The request uses `in.name`, and the reference loop keeps only objects for which `SimNameMatch(in.name, kv.second->name)` holds. That function is documented to accept `"ABC*"`, `"*"` or an exact name, which are exactly the forms in the table. Writing a second matcher in the test would only add another place for a mistake.

Take `"CMP.L1*"` as an example. Today the request can only carry `"*"`, and the check demands more than 26 messages for queues. With the new row, the names selected are `CMP.L1` and `CMP.L10` to `CMP.L19`, which is 11 queues, so both sides give 11 messages and `least` is 11. Its only selector is `MQIA_Q_TYPE`, which makes these short messages, and a type parameter that was dropped or repeated would show as a difference.

The `least` field replaces the conditional on `in.kind`, because a narrow queue inquiry cannot yield more than 26 messages. The two full queue rows carry 27 with `ASSERT_GE`, which is the same demand as being greater than 26, and the other full rows carry 1, which equals being greater than 0. No existing check becomes weaker. I prefer explicit values in every row to default member initializers, since the table then shows what it expects and does not rely on a newer language rule for aggregates.

The queue manager row has a `nameId` of 0, and the request adds a name parameter only when that id is set. Its `name` is therefore an empty string that neither the request nor the reference loop reads, and the struct comment says that the field goes unused in that case. The branch that describes `q->qmgrObj` stays as it is, because there is no list of objects to filter there.

The second gap is the cost of finishing. `CmdFinish` is documented to move the messages' data out, and `CmdMsg` keeps room for the header at the front of `data`. Those two facts together are what avoids a copy per message. The present test compares only contents, so a version that assembled a fresh string for every message would give the same bytes and pass.

`FinishInPlace` records `m.data.data()` for each message before the call and compares it with `got[i].data()` afterwards. I compare addresses rather than measure time, because a timing limit depends on the load of the machine, whereas a moved heap buffer keeps its address. Each string includes the room for an `MQCFH`, which is too long for the inline storage of common `std::string` implementations, so the move transfers the heap buffer. The pointers are cast to `const void *`, so that GoogleTest prints addresses and does not treat them as text.

The helper also checks that there are as many finished messages as there were built ones, and its loop stops at the shorter of the two vectors. A wrong count is then reported without reading past either end. Both the inquiry test and the new tests go through it, so the hand-over is checked for single replies and for long ones.

The third gap is alignment. Attribute values from objects are probably padded to the width of their keyword in most cases, which leaves few unaligned lengths for the code that fills up to four bytes. Calling the `CmdAdd` functions directly lets me choose the lengths. Lengths of one to nine bytes cover each remainder of four at least twice, and they cross both the four-byte and the eight-byte boundary.

At a length of 5, `s` is `"ABCDE"`. Given alone with no padding, it needs three NULs of fill after its five bytes. The list of `s`, `"Y"` and `"Z"` takes 15 bytes at a width of 5 and needs one NUL. Today no check builds these two cases on purpose; with the new test both go through the program's builders and through the reference, and the whole messages must be equal. I leave out the empty unpadded value and values longer than a nonzero `padTo`, because the declarations do not settle what those should give.

The last case concerns the room set aside for a message. Fast building usually reserves space, and a reservation can go wrong when a message outgrows it, or when a size carries over from one message to the next. The step counts 400, 0, 1 and 400 put a message without parameters directly after a large one and end with a large one again. Each step adds an integer and a string padded to 48, so a large message holds 800 parameters, while the empty one must consist of the header alone.

Both new tests build the reply without a queue manager, so they depend neither on the script nor on default objects. The reference messages are collected next to the real ones in the same loop, which keeps the order of parameters identical by construction. `ExpectFormer` reads the command before finishing, because `CmdFinish` is documented to leave the reply empty. The failure text of the inquiry test also gains the name, since several rows now share a command.

@@ -2,7 +2,9 @@
  * building them (a parameter appended piece by piece, a queue's type
  * looked up on its own, each message copied behind its header), kept
  * here as the reference: the same objects give the same bytes, message
- * for message. */
+ * for message.  So do the same parameters added one by one, at lengths
+ * chosen here.  Finishing a reply hands over the buffers the messages
+ * were built in; that no message is copied is checked as well. */
 #include "simtest.h"
 #include "cmdsrv.h"
 
@@ -207,12 +209,40 @@
 }
 
 // One row of the test's table. nameId is the generic-name parameter (0 for the queue manager,
-// which takes none), attrsId is the selector-list parameter, and sel holds its values.
+// which takes none; name then goes unused), attrsId is the selector-list parameter, and sel holds
+// its values.
 struct Inquiry {
     MQLONG command, nameId, attrsId;
     int kind;                     /* the objects' namespace */
+    const char *name;             /* exact, or generic with a final "*" */
+    size_t least;                 /* the fewest responses it must give */
     std::vector<MQLONG> sel;
 };
+
+// Finishes the reply and checks that every message still lies in the buffer it was built in:
+// CmdFinish moves the data out, and a copy per message would show as another address.
+std::vector<std::string> FinishInPlace(CmdReply *r)
+{
+    std::vector<const char *> built;
+    for (const CmdMsg &m : r->msgs)
+        built.push_back(m.data.data());
+    std::vector<std::string> got;
+    CmdFinish(r, &got);
+    EXPECT_EQ(got.size(), built.size());
+    for (size_t i = 0; i < got.size() && i < built.size(); i++)
+        EXPECT_EQ((const void *)got[i].data(), (const void *)built[i]) << "response " << i + 1 << " was copied";
+    return got;
+}
+
+// Finishes the reply and compares it, byte for byte, with the reference messages.
+void ExpectFormer(CmdReply *r, const std::vector<RefMsg> &ref)
+{
+    std::vector<std::string> want = RefFinish(r->command, ref);
+    std::vector<std::string> got = FinishInPlace(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << "response " << i + 1;
+}
 
 }  // namespace
 
@@ -243,17 +273,25 @@
 
     const std::vector<MQLONG> all = {MQIACF_ALL};
     const Inquiry inquiries[] = {
-        {MQCMD_INQUIRE_Q, MQCA_Q_NAME, MQIACF_Q_ATTRS, SIM_K_QLOCAL, all},
-        {MQCMD_INQUIRE_Q, MQCA_Q_NAME, MQIACF_Q_ATTRS, SIM_K_QLOCAL,
+        // The script defines 26 queues, and the default ones come on top of them.
+        {MQCMD_INQUIRE_Q, MQCA_Q_NAME, MQIACF_Q_ATTRS, SIM_K_QLOCAL, "*", 27, all},
+        {MQCMD_INQUIRE_Q, MQCA_Q_NAME, MQIACF_Q_ATTRS, SIM_K_QLOCAL, "*", 27,
          {MQCA_Q_DESC, MQIA_CURRENT_Q_DEPTH, MQIA_MAX_Q_DEPTH, MQIA_OPEN_INPUT_COUNT, MQIA_Q_TYPE}},
-        {MQCMD_INQUIRE_NAMELIST, MQCA_NAMELIST_NAME, MQIACF_NAMELIST_ATTRS, SIM_K_NAMELIST, all},
-        {MQCMD_INQUIRE_NAMELIST, MQCA_NAMELIST_NAME, MQIACF_NAMELIST_ATTRS, SIM_K_NAMELIST,
+        {MQCMD_INQUIRE_Q, MQCA_Q_NAME, MQIACF_Q_ATTRS, SIM_K_QLOCAL, "CMP.L*", 23,
+         {MQCA_Q_DESC, MQIA_CURRENT_Q_DEPTH}},
+        // CMP.L1 and CMP.L10 to CMP.L19, each with no more than its name and type.
+        {MQCMD_INQUIRE_Q, MQCA_Q_NAME, MQIACF_Q_ATTRS, SIM_K_QLOCAL, "CMP.L1*", 11, {MQIA_Q_TYPE}},
+        {MQCMD_INQUIRE_Q, MQCA_Q_NAME, MQIACF_Q_ATTRS, SIM_K_QLOCAL, "CMP.L1", 1, all},
+        {MQCMD_INQUIRE_NAMELIST, MQCA_NAMELIST_NAME, MQIACF_NAMELIST_ATTRS, SIM_K_NAMELIST, "*", 1, all},
+        {MQCMD_INQUIRE_NAMELIST, MQCA_NAMELIST_NAME, MQIACF_NAMELIST_ATTRS, SIM_K_NAMELIST, "*", 1,
          {MQCA_NAMES, MQIA_NAME_COUNT}},
-        {MQCMD_INQUIRE_CHANNEL, MQCACH_CHANNEL_NAME, MQIACF_CHANNEL_ATTRS, SIM_K_CHANNEL, all},
-        {MQCMD_INQUIRE_TOPIC, MQCA_TOPIC_NAME, MQIACF_TOPIC_ATTRS, SIM_K_TOPIC, all},
-        {MQCMD_INQUIRE_PROCESS, MQCA_PROCESS_NAME, MQIACF_PROCESS_ATTRS, SIM_K_PROCESS, all},
-        {MQCMD_INQUIRE_Q_MGR, 0, MQIACF_Q_MGR_ATTRS, SIM_K_QMGR, all},
-        {MQCMD_INQUIRE_Q_MGR, 0, MQIACF_Q_MGR_ATTRS, SIM_K_QMGR, {MQCA_Q_MGR_NAME, MQCA_QSG_NAME}},
+        {MQCMD_INQUIRE_NAMELIST, MQCA_NAMELIST_NAME, MQIACF_NAMELIST_ATTRS, SIM_K_NAMELIST, "CMP.EMPTY", 1, all},
+        {MQCMD_INQUIRE_CHANNEL, MQCACH_CHANNEL_NAME, MQIACF_CHANNEL_ATTRS, SIM_K_CHANNEL, "*", 1, all},
+        {MQCMD_INQUIRE_CHANNEL, MQCACH_CHANNEL_NAME, MQIACF_CHANNEL_ATTRS, SIM_K_CHANNEL, "CMP.S*", 2, all},
+        {MQCMD_INQUIRE_TOPIC, MQCA_TOPIC_NAME, MQIACF_TOPIC_ATTRS, SIM_K_TOPIC, "*", 1, all},
+        {MQCMD_INQUIRE_PROCESS, MQCA_PROCESS_NAME, MQIACF_PROCESS_ATTRS, SIM_K_PROCESS, "*", 1, all},
+        {MQCMD_INQUIRE_Q_MGR, 0, MQIACF_Q_MGR_ATTRS, SIM_K_QMGR, "", 1, all},
+        {MQCMD_INQUIRE_Q_MGR, 0, MQIACF_Q_MGR_ATTRS, SIM_K_QMGR, "", 1, {MQCA_Q_MGR_NAME, MQCA_QSG_NAME}},
     };
     // SimLock is held while both builds read the queue manager, so they see the same objects and
     // counts.
@@ -263,8 +301,8 @@
     ASSERT_NE(q, nullptr);
     MQLONG ccsid = SimInt(q->qmgrObj, MQIA_CODED_CHAR_SET_ID);
     for (const Inquiry &in : inquiries) {
-        // The request is filled in as a CmdRequest directly, not as PCF bytes. The name "*"
-        // selects every object of the kind.
+        // The request is filled in as a CmdRequest directly, not as PCF bytes. The row's name
+        // selects the objects; "*" takes every one of the kind.
         CmdRequest req = {};
         req.command = in.command;
         req.version = MQCFH_VERSION_1;
@@ -272,7 +310,7 @@
             CmdParm name = {};
             name.type = MQCFT_STRING;
             name.id = in.nameId;
-            name.sval = "*";
+            name.sval = in.name;
             req.parms.push_back(name);
         }
         CmdParm attrs = {};
@@ -285,25 +323,84 @@
         r.version = req.version;
         r.ccsid = ccsid;
         ASSERT_EQ(CmdObjectCommand(q, &req, &r), 0);
-        std::vector<std::string> got;
-        CmdFinish(&r, &got);
+        std::vector<std::string> got = FinishInPlace(&r);
 
         std::vector<RefMsg> ref;
         // The queue manager gets one message, without a name parameter. Any other kind gets one
-        // message per object in the namespace, except cluster queues, in the order q->objects
-        // iterates. Only the queue namespace gets the type parameter.
+        // message per object in the namespace that the name matches, except cluster queues, in the
+        // order q->objects iterates. Only the queue namespace gets the type parameter.
         if (in.kind == SIM_K_QMGR)
             ref.push_back(RefDescribe(q, ccsid, 0, false, q->qmgrObj, in.sel));
         else
             for (const auto &kv : q->objects[in.kind])
-                if (kv.second->kind != SIM_K_QCLUSTER)
+                if (kv.second->kind != SIM_K_QCLUSTER && SimNameMatch(in.name, kv.second->name))
                     ref.push_back(RefDescribe(q, ccsid, in.nameId, in.kind == SIM_K_QLOCAL, kv.second, in.sel));
         std::vector<std::string> want = RefFinish(in.command, ref);
         ASSERT_EQ(got.size(), want.size()) << "command " << in.command;
-        // For queues there must be more messages than the 26 queues the script defines; for the
-        // other kinds, at least one.
-        ASSERT_GT(got.size(), in.kind == SIM_K_QLOCAL ? 26u : 0u);
+        // Two equal but empty or short replies would prove little.
+        ASSERT_GE(got.size(), in.least) << "command " << in.command << ", name " << in.name;
         for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], want[i]) << "command " << in.command << ", response " << i + 1;
-    }
-}
+            EXPECT_EQ(got[i], want[i]) << "command " << in.command << ", name " << in.name << ", response " << i + 1;
+    }
+}
+
+// One message for each length from 1 to 9, so that every remainder of four comes up in the fill
+// after a value. At 5 the string alone needs three NULs, and the list of three entries, 15 bytes
+// long, needs one.
+TEST_F(Sim, ParametersMatchTheFormerBuildingAtEachLength)
+{
+    const MQLONG id = MQCA_Q_DESC;    /* only copied into the parameter */
+    CmdReply r = {};
+    r.command = MQCMD_INQUIRE_Q;
+    r.version = MQCFH_VERSION_1;
+    r.ccsid = 1208;
+    std::vector<RefMsg> ref;
+    std::vector<MQLONG> ints;
+    for (size_t n = 1; n <= 9; n++) {
+        const std::string s = std::string("ABCDEFGHI").substr(0, n);
+        const std::vector<std::string> list = {s, "Y", "Z"};
+        ints.push_back((MQLONG)n * 1000 - 5000);
+        CmdMsg *m = CmdNewMsg(&r);
+        CmdAddStr(m, id, s, 0);
+        CmdAddStrList(m, id, list, 0);
+        CmdAddBytes(m, id, s);
+        CmdAddIntList(m, id, ints);
+        CmdAddStr(m, id, s, 48);
+        CmdAddStrList(m, id, list, 48);
+        CmdAddInt(m, id, ints.back());
+        RefMsg want;
+        RefStr(&want, r.ccsid, id, s, 0);
+        RefStrList(&want, r.ccsid, id, list, 0);
+        RefBytes(&want, id, s);
+        RefIntList(&want, id, ints);
+        RefStr(&want, r.ccsid, id, s, 48);
+        RefStrList(&want, r.ccsid, id, list, 48);
+        RefInt(&want, id, ints.back());
+        ref.push_back(want);
+    }
+    ExpectFormer(&r, ref);
+}
+
+// Messages far larger than an object's, beside one of the header alone and one of two parameters:
+// whatever room a message is given at first, neither its bytes nor its neighbours' depend on it.
+TEST_F(Sim, LargeAndEmptyMessagesMatchTheFormerBuilding)
+{
+    CmdReply r = {};
+    r.command = MQCMD_INQUIRE_Q;
+    r.version = MQCFH_VERSION_1;
+    r.ccsid = 1208;
+    std::vector<RefMsg> ref;
+    for (int count : {400, 0, 1, 400}) {
+        CmdMsg *m = CmdNewMsg(&r);
+        RefMsg want;
+        for (int i = 0; i < count; i++) {
+            const std::string s = "Q." + std::to_string(i);
+            CmdAddInt(m, MQIA_MAX_Q_DEPTH, i);
+            CmdAddStr(m, MQCA_Q_NAME, s, 48);
+            RefInt(&want, MQIA_MAX_Q_DEPTH, i);
+            RefStr(&want, r.ccsid, MQCA_Q_NAME, s, 48);
+        }
+        ref.push_back(want);
+    }
+    ExpectFormer(&r, ref);
+}
